When a company lock test breaks because its own set-up went wrong, the output rarely says why. A helper process that cannot start or cannot take its lock shows up only as a false value. A cashbook run that fails gives a bare number, although its standard error is saved. A run-time error or an exhausted key script inside the in-process menu run surfaces as an exception without a description. Please make these failures state their cause, so that a broken environment can be told from a broken lock. What the tests check must stay as strict as it is.

The tests here depend on three pieces of machinery besides the lock itself: a forked child that holds a lock, the cashbook binary started through `std::system`, and `RunPackage` called in the test process. Each of them can fail for reasons that have nothing to do with company locks. At present none of them gets the reason for its failure into the test output.

The `LockingChild` constructor is the clearest case. If `pipe` fails, it returns at once, and `taken_` keeps its initial value. If `fork` fails, `pid_` is negative and the condition on `pid_ > 0` makes `taken_` false. If the child runs but `Take` does not return `Taken`, the child sends the single character `n`. All of these look the same to the parent, and the `error` and `holder` that `Take` filled in stay behind in the child.

Suppose the child is given a lock file in a folder that does not exist. `Take` returns `LockResult::Failed` with the system's reason in `error`, the child writes `n`, and the parent sets `taken_` to false. The reader learns only that the lock was not taken. With the new behaviour the child writes `n` followed by that reason, and the parent records a failure that names the lock file and repeats the text. When the child does get the lock, it still sends `y` and `taken_` becomes true.

I want a `Held` result to be distinguishable from `Failed`. In the `Held` case the useful information is in `holder`, because `error` is only documented as meaningful for `Failed`. The child therefore sends the holder's pid and program. If a process left over from elsewhere holds the lock, its pid is what someone needs in order to deal with it.

A message of variable length changes how the pipe has to be used. One `read` of one byte is enough today, but a reason can be longer than one buffer, so the parent has to read until end of file. End of file only arrives once every copy of the write end is closed. A child that holds its lock stays alive in `pause`, so it must close `ready[1]` after answering, or the parent would block forever. The parent already closes its own copy before it reads. The read loop also retries on `EINTR`, so that a signal is not mistaken for a failed child.

A child that did not get the lock has nothing to keep, so it calls `_exit(1)` after answering instead of pausing. This does not disturb the clean-up: `pid_` still holds its number, and `Kill` can signal and reap a child that has already ended. The successful child must go on pausing with its `CompanyLockFile` alive, since closing the pipe has no effect on the lock.

I considered storing the reason in the object and streaming it at every place that checks `taken()`. That would need an accessor and a change in each test that uses the helper, and a later test could easily forget it. Calling `ADD_FAILURE()` in the constructor puts the reason in the output whoever creates the child. `FAIL()` is not an option there, because it expands to a `return` with a void expression, which a constructor cannot contain. The existing checks on `taken()` still have their job, which is to stop the test. The call happens only in the parent; a failure recorded in the forked copy would never reach the test's result.

`Run` has a similar gap. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so a `std::system` call that could not start a shell and a command killed by a signal give the same -1. I keep -1 as the returned value and record a failure first: the `errno` text in the first case, the signal number in the second. The status has to be compared with -1 before the wait macros are applied, because -1 is not a wait status.

The more common problem is an ordinary exit status that is simply not the expected one. If the binary is missing, for example, the shell exits with 127. `Run` returns 127, and the test reports 127 against `kExitScriptExhausted`, which is 3. The shell's complaint sits in `stderr.txt`, in a temporary folder that probably disappears with the test. With the new behaviour `Run` still returns 127, but the failed comparison also prints the contents of `stderr.txt`. If that file is empty, the message says so, which is itself a hint.

I stream that text at the two comparisons instead of printing it inside `Run`. `Run` returns a status and does not know which one its caller wants, so it should not judge an ordinary exit. The streamed expression is evaluated only when the comparison fails, so a passing test does not read the file. I also remove `stderr.txt` before each run, as already happens with `screens.txt`; otherwise a second run whose shell never started could be blamed with the first run's output.

The in-process test calls `RunPackage("CASHBOOK")` directly inside `EXPECT_EQ`. Run-time errors and an exhausted key script pass through that function to its caller, as the structs `RuntimeError` and `ScriptExhausted`. Neither derives from `std::exception`, so GoogleTest can only report an exception with an unknown description. If the menu asked one more question than the script answers, that is all the reader would get. Catching the two types lets the test fail with the error number and message, or with the screen on which the keys ran out. Other exception types are still left to the framework.

The same test tries the lock from its screen sink and drops the `error` that `Take` fills in. I keep that text with each recorded screen and stream it where the result is compared, so that an unexpected `Failed` explains itself. In the braced initialiser the elements are evaluated from left to right, so reading `error` after the `Take` call in the same list is well defined. The count of recorded screens also gets the last screen as its message, because a wrong count usually means that the menu went somewhere unexpected.

`errno` needs some care throughout. Closing descriptors or building a GoogleTest message may change it, so I copy it to a local variable directly after the failing call and turn it into text later. This needs the headers for `errno` and `std::strerror`.

No expected value changes and no check is removed. On a sound machine the same children take the same locks, the same keys are typed and the same statuses are compared. I do not add tests that provoke a failing `pipe` or `fork`, since that would mean exhausting process limits inside the test run. What is worth confirming by hand is that pointing the child at a missing folder, or `kBinary` at a missing file, gives a message that names the cause.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -161,21 +163,56 @@
  public:
   explicit LockingChild(const std::string& fileName) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no pipe for the locking child: " << std::strerror(reason);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int reason = errno;
+      close(ready[0]);
+      close(ready[1]);
+      ADD_FAILURE() << "cannot fork the locking child: " << std::strerror(reason);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       CompanyLockFile lock;
       CompanyLockHolder holder;
       std::string error;
-      const char answer = lock.Take(fileName, "YEAREND", holder, error) == LockResult::Taken ? 'y' : 'n';
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      const LockResult result = lock.Take(fileName, "YEAREND", holder, error);
+      // The answer is "y", or "n" and the reason; it ends where the pipe is
+      // closed, so a child that keeps its lock closes the pipe too.
+      std::string answer = "y";
+      if (result == LockResult::Held) {
+        answer = "n";
+        answer += "held by pid " + std::to_string(holder.pid) + " running " + holder.program;
+      } else if (result == LockResult::Failed) {
+        answer = "n" + error;
+      }
+      const ssize_t written = write(ready[1], answer.data(), answer.size());
+      if (written != static_cast<ssize_t>(answer.size()) || answer != "y") _exit(1);
+      close(ready[1]);
       for (;;) pause();
     }
     close(ready[1]);
-    char answer = 0;
-    taken_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    std::string answer;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+      if (count > 0) answer.append(part, static_cast<std::size_t>(count));
+    }
+    const int reason = errno;
     close(ready[0]);
+    taken_ = count == 0 && answer == "y";
+    if (count < 0) {
+      ADD_FAILURE() << "cannot read the locking child's answer: " << std::strerror(reason);
+    } else if (answer.empty()) {
+      ADD_FAILURE() << "the locking child ended without an answer";
+    } else if (!taken_) {
+      ADD_FAILURE() << "the locking child did not get " << fileName << ": " << answer.substr(1);
+    }
   }
   ~LockingChild() { Kill(); }
 
@@ -235,15 +272,35 @@
     ASSERT_TRUE(BuildDemoInstallation(home_.path(), 300, 7, error)) << error;
   }
 
-  // Runs the cashbook binary headless with `keys`; returns its exit status.
+  // Runs the cashbook binary headless with `keys`; returns its exit status,
+  // or -1 when it has none, after a test failure that says why.
   int Run(const std::string& keys) {
     WriteFileBytes(home_.File("keys.txt"), keys);
     fs::remove(home_.File("screens.txt"));
+    fs::remove(home_.File("stderr.txt"));
     const std::string command = kBinary + " --home " + home_.path() + " --headless --keys " +
                                 home_.File("keys.txt") + " --screen-out " +
                                 home_.File("screens.txt") + " 2>" + home_.File("stderr.txt");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot start a shell for " << kBinary << ": " << std::strerror(reason);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << kBinary << " was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << kBinary << " ended with wait status " << status;
+    }
+    return -1;
+  }
+
+  // What the last Run wrote to standard error, for the message of a check.
+  std::string Complaint() {
+    const std::string text = ReadFileBytes(home_.File("stderr.txt"));
+    if (text.empty()) return "nothing on standard error";
+    return "standard error:\n" + text;
   }
 
   std::string Screens() { return ReadFileBytes(home_.File("screens.txt")); }
@@ -256,7 +313,8 @@
   ASSERT_TRUE(child.taken());
   // The integrity check and the reconciliation write the company; the
   // history only reads it and starts.
-  EXPECT_EQ(Run("1{Enter}1{Screen}x7{Screen}x4{Screen}"), platform::kExitScriptExhausted);
+  EXPECT_EQ(Run("1{Enter}1{Screen}x7{Screen}x4{Screen}"), platform::kExitScriptExhausted)
+      << Complaint();
   const std::string screens = Screens();
   // The child holds the lock as the year end would.
   const std::string message = "YEAREND in use by ";
@@ -273,7 +331,7 @@
   EXPECT_NE(screens.find("NOMINAL"), std::string::npos) << screens;
 
   child.Kill();
-  EXPECT_EQ(Run("1{Enter}1{Screen}"), platform::kExitScriptExhausted);
+  EXPECT_EQ(Run("1{Enter}1{Screen}"), platform::kExitScriptExhausted) << Complaint();
   EXPECT_EQ(Screens().find("in use by"), std::string::npos) << Screens();
 }
 
@@ -284,6 +342,7 @@
     std::string held;
     LockResult other;
     std::string screen;
+    std::string error;  // why `other` is Failed
   };
   std::vector<Seen> seen;
   auto console = std::make_unique<platform::HeadlessConsole>();
@@ -293,17 +352,27 @@
     CompanyLockHolder holder;
     std::string error;
     seen.push_back({HeldCompanyLock(), other.Take(kDemoLock, "NOMEDIT", holder, error),
-                    platform::RenderScreenText(platform::Video())});
+                    platform::RenderScreenText(platform::Video()), error});
   });
   platform::InstallConsole(std::move(console));
   Shared() = SharedState{};
-  EXPECT_EQ(RunPackage("CASHBOOK"), platform::kExitNormal);
-  ASSERT_EQ(seen.size(), 2u);
+  int status = -1;
+  try {
+    status = RunPackage("CASHBOOK");
+  } catch (const platform::RuntimeError& stop) {
+    FAIL() << "run-time error " << stop.number << ": " << stop.message;
+  } catch (const platform::ScriptExhausted&) {
+    FAIL() << "the key script ran out at this screen:\n"
+           << platform::RenderScreenText(platform::Video());
+  }
+  EXPECT_EQ(status, platform::kExitNormal);
+  ASSERT_EQ(seen.size(), 2u) << "the last screen:\n"
+                             << platform::RenderScreenText(platform::Video());
   EXPECT_EQ(seen[0].held, kDemoLock) << seen[0].screen;
-  EXPECT_EQ(seen[0].other, LockResult::Held);
+  EXPECT_EQ(seen[0].other, LockResult::Held) << seen[0].error;
   EXPECT_NE(seen[1].screen.find("MAIN MENU"), std::string::npos) << seen[1].screen;
   EXPECT_EQ(seen[1].held, "");
-  EXPECT_EQ(seen[1].other, LockResult::Taken);
+  EXPECT_EQ(seen[1].other, LockResult::Taken) << seen[1].error;
   EXPECT_EQ(HeldCompanyLock(), "");
 }
 
